The SalesChangePercent rule gives wrong alerts. It misses some sales moves that are exactly the configured whole percentage, and a rule of 0 fires even when sales per day did not move. It also fires when an interval runs backwards or has an unreadable time, because the interval is then treated as one second long. When stored rating ids go down from one history row to the next, the sales before are miscounted and can trigger it too. The rule should fire on real moves that reach the percentage, and the earlier sales figure should be left unset when it cannot be counted in full.

The sales rule in crossedRules turns two sales counts into daily rates with perDay and compares them. It fires when std::abs(now - before) * 100.0 / before is at least the configured percentage, or when before is 0 and now is positive. The idea is right, but four kinds of input give a wrong answer. Three of them come from how the two rates are obtained rather than from the meaning of the rule.

The first is rounding at the threshold. Take a rule of 20, with 12 sales in the last seven days and 10 in the seven days before. The rates are 12/7 and 10/7, and neither is exact in a double. The first rounds down and the second rounds up, so the difference times 100 divided by before comes out a few units in the last place below 20. The comparison is >=, so a move of exactly 20 percent is missed. The same counts over one-day intervals give whole rates and do fire, so the result depends on the length of the interval.

The second is a rule of 0. With 5 sales in each of two equal intervals, the expression is 0 >= 0 and the rule fires although nothing moved. The neighbouring rules treat zero differently: BadRatings and CreditDrop raise their thresholds to at least 1 with std::max. The sales rule should likewise need some move before it reports one.

The third is the length of the interval. perDay clamps the seconds to at least 1, which is sensible for two rows stamped in the same second. The clamp also catches negative lengths, and it catches the 0 that secsTo returns for an invalid date. Suppose the local clock goes back an hour, with from at 2024-10-27 02:50:00 and to at 2024-10-27 02:10:00. One sale in that interval becomes 86400 sales per day. Against 24 sales in the day before, nearly any percentage is crossed.

The fourth lies in collect, in the count of the sales before. The ratings query reads ids above :lowRating up to :toRating, and lowRating is the smaller of beforeRating and fromRating. If beforeRating is 900 and fromRating is 700, no id can be above 700 and at most 700, so salesBefore is 0 and a single new sale fires the rule. If the ids are 500, 900 and 700, the query stops at 700, before the earlier interval ends, while sales asks for ids above 900 and finds none. That looks like a complete stop in sales. Deleted ratings are probably how stored ids come to go down.

For the threshold I compare without dividing. The two rates are sales / seconds and salesBefore / secondsBefore, and multiplying both by the two lengths leaves whole numbers: sales * secondsBefore and salesBefore * seconds. The test becomes 100 times the move against percent times the earlier product. In the example the products are 7257600 and 6048000, the move is 1209600, and both sides are 120960000, so the rule fires. A small tolerance on the old quotient would also catch this case, but its size would be arbitrary, and it would let through moves that really are just short.

The products stay far from the limits of qlonglong: ten million sales times a billion seconds is 10^16. A double holds whole numbers exactly up to about 9 * 10^15, so a whole percentage compares exactly for any realistic shop. A percentage such as 33.3 has no exact binary form and keeps the usual last-digit uncertainty. I could round it to hundredths as GoodRateDrop does, but that would shift rules written with more decimals, so I leave the configured value as given.

The comparison without division also absorbs the special case for no earlier sales. With salesBefore at 0, the right-hand side is 0 and any new sale is a move, so the rule fires as it does now. With both counts at 0, the move is 0 and it stays quiet. One condition that the move is not 0 therefore covers both this case and the rule of 0.

For the length, I want a helper that returns either a number of seconds or nothing. It returns nothing when either stamp is invalid or when the end lies before the start, and otherwise keeps the minimum of one second, so rows stamped in the same second behave as before. When either interval has no length, the sales rule does not fire. Taking the absolute value of a negative length would be wrong, because a clock set back by an hour says nothing about how long the interval really was. The other rules do not use these lengths and are unaffected.

For the ids, I set salesBefore only when beforeRating <= fromRating and fromRating <= toRating, in addition to the earlier row existing. Equal ids stay valid, since they mean that no rating was stored between two rows. The lower bound passed to the query stays as it is, because it also supports the figures for the current interval. Since salesBefore is already optional and the rule already skips a change without it, crossedRules needs no extra flag. The command line and the window both get their changes from collect, so both will find the figure unset in these cases, which is more honest than a partial count or a false 0.

The comment above the ratings query should state that its earlier count is whole only when the ids do not go down, because that is the condition that collect now relies on. perDay has no use once the comparison works on products, so it gives way to the length helper and a function that holds the whole sales test.

Tests of crossedRules should pin the 12 against 10 case over two weeks at 20 percent, and 11 against 10 staying quiet there. They should also cover equal rates with a rule of 0, one sale after none, rows stamped in the same second, and a backwards or unreadable interval on either side. A test of collect should store history rows whose rating ids go down, once at each step, and expect salesBefore to be unset and the sales rule absent. A third row with equal ids should still give a figure.

@@ -36,8 +36,9 @@
 }
 
 // The ratings of a shop stored between two rows (ids above :fromRating up to :toRating), and the
-// sales of the interval before (ids above :lowRating up to :fromRating6). Read by the range of
-// ids, which holds them and few others, rather than by every rating of the shop.
+// sales of the interval before (ids above :lowRating up to :fromRating6), which are all of them
+// only when the last rating ids of the three rows do not go down. Read by the range of ids,
+// which holds them and few others, rather than by every rating of the shop.
 const char kRatingsSql[] =
     "select sum(case when id>:fromRating then 1 else 0 end) as n, "
     "sum(case when id>:fromRating2 and buyerOrSaler=true then 1 else 0 end) as sales, "
@@ -55,11 +56,35 @@
                      QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
 }
 
-// Sales per day of an interval; the interval is at least a second.
-double perDay(qlonglong sales, const QString& from, const QString& to)
-{
-    const qint64 seconds = std::max<qint64>(1, stamp(from).secsTo(stamp(to)));
-    return double(sales) * 86400.0 / double(seconds);
+// The length of an interval in seconds, at least one; nothing when either time cannot be read
+// or the interval runs backwards (the clock was set back in between), as its real length is
+// not known then.
+std::optional<qint64> secondsBetween(const QString& from, const QString& to)
+{
+    const QDateTime start = stamp(from);
+    const QDateTime end = stamp(to);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return std::max<qint64>(1, start.secsTo(end));
+}
+
+// Whether the sales per day moved, and by at least percent of those of the interval before; any
+// sale is such a move when there were none before. False when there is nothing to compare with
+// or the length of either interval is not known.
+bool salesMoved(const Change& c, double percent)
+{
+    if (!c.salesBefore)
+        return false;
+    const std::optional<qint64> seconds = secondsBetween(c.from, c.to);
+    const std::optional<qint64> secondsBefore = secondsBetween(c.before, c.from);
+    if (!seconds || !secondsBefore)
+        return false;
+    // Both rates multiplied by both lengths: whole numbers, where the rates themselves would be
+    // rounded and a move of exactly percent could fall just short of it.
+    const qlonglong now = c.sales * *secondsBefore;
+    const qlonglong before = *c.salesBefore * *seconds;
+    const qlonglong move = std::abs(now - before);
+    return move != 0 && double(move) * 100.0 >= percent * double(before);
 }
 
 // "97.45%" as 97.45; nothing when the text holds no number.
@@ -77,14 +102,8 @@
     QStringList out;
     if (rules.BadRatings && c.bad >= std::max<qlonglong>(1, *rules.BadRatings))
         out << QStringLiteral("BadRatings");
-    if (rules.SalesChangePercent && c.salesBefore) {
-        const double now = perDay(c.sales, c.from, c.to);
-        const double before = perDay(*c.salesBefore, c.before, c.from);
-        const bool crossed =
-            before == 0 ? now > 0 : std::abs(now - before) * 100.0 / before >= *rules.SalesChangePercent;
-        if (crossed)
-            out << QStringLiteral("SalesChangePercent");
-    }
+    if (rules.SalesChangePercent && salesMoved(c, *rules.SalesChangePercent))
+        out << QStringLiteral("SalesChangePercent");
     if (rules.CreditDrop && -c.salerCreditDelta >= std::max<qlonglong>(1, *rules.CreditDrop))
         out << QStringLiteral("CreditDrop");
     if (rules.GoodRateDrop) {
@@ -158,6 +177,10 @@
         const qlonglong toRating = at(6).toLongLong();
         const qlonglong fromRating = at(7).toLongLong();
         const qlonglong beforeRating = hasBefore ? at(8).toLongLong() : fromRating;
+        // Where the ids go down from one row to the next, the range read misses some or all of
+        // the interval before: a count of it would pass for a real move of the sales.
+        const bool wholeBefore =
+            hasBefore && beforeRating <= fromRating && fromRating <= toRating;
         c.salerCreditDelta = at(9).toLongLong();
         c.buyerCreditDelta = at(10).toLongLong();
         c.salerGoodRate = at(11).toString();
@@ -178,7 +201,7 @@
         c.amountUnits = figure(2);
         c.bad = figure(3);
         c.neutral = figure(4);
-        if (hasBefore)
+        if (wholeBefore)
             c.salesBefore = figure(5);
         ratings.Close();
         c.crossed = crossedRules(c, options.rules);
